The frame benchmarks time a single camera position per scene, so they say nothing about how the cost changes with the viewing direction. A user who orbits the car sees it from the end as well as from the side, and a slowdown that shows only from some directions goes unnoticed. Please add benchmarks that time the solid, textured and wireframe views over a whole turn of the camera, for the ring and the sample car, at both view sizes. They should report a frame rate, the average triangles drawn and the average share of the view covered. The existing benchmarks must keep their names and results.

The opening comment says that the ring is seen from the start-up camera, but `setUpView` sets its own yaw and pitch and halves the distance after `resetCamera()`, and the timed loops keep that one position. In `sampleCarBenchmark` the loop body ends with `drawFrame()` and the `DoNotOptimize` call, and nothing there moves the camera. Every iteration therefore repeats the same picture. That gives a stable number, but it is the cost of one direction only.

The direction matters because the work in a frame depends on it. The draw list holds the triangles that face the eye, sorted far to near, and the fillers compare each pixel with the z-buffer. When a long shape is seen from its end, it probably covers fewer pixels but stacks more surfaces behind each one. A change to the sort or to a filler could help the side view and hurt the end view, and the present numbers would show only the gain.

The simplest approach would be to advance the yaw by one step in each iteration of the existing loops. I reject that for two reasons. It would change what the existing benchmarks measure, so their results could no longer be compared with earlier ones. It would also make the mix of views depend on the iteration count, which the benchmark library chooses for itself. With 24 views and 100 iterations, the camera would make four whole turns and then draw the first four views once more, so those four would weigh more than the others.

So one iteration of the new benchmarks is one complete turn. `TURN_VIEWS` is 24, and `TURN_STEP` is 1440 / 24 = 60 quarter degrees, or 15 degrees. With 100 iterations the loop draws 2400 frames, and every direction appears exactly 100 times. Whatever count the library picks, the mix stays the same. I think 24 views are enough to include side, end and diagonal directions without making an iteration very long.

The camera has to return to exactly where it began, or successive turns would drift. Angles are whole quarter degrees, so there is no rounding to worry about, and `wrapAngle` subtracts a full turn when the sum reaches 1440. From a start yaw of 0 the views are at 0, 60 and so on up to 1380, and the last step gives 1440, which wraps to 0. From a start yaw such as 1180 the steps give 1240, 1300, 1360 and 1420, then 1480 wraps to 40, and the 24th step arrives at 1180 again. A `static_assert` guards the divisibility, so a later change of `TURN_VIEWS` to a number that does not divide 1440 fails to compile.

After each yaw change `updateOrbitOffset()` has to run, because the orbit offset is derived from pitch, yaw and distance and would otherwise still belong to the previous direction. The set-up of the ring already calls it after adjusting the live camera, so the turn follows the same pattern. This small amount of trigonometry falls inside the timed region. Pausing the timer around it would probably cost more than the call itself, and a real orbit pays for it as well, so I leave it in.

Both scenes need the same loop, and the two set-up functions `setUpView` and `setUpSampleCar` both take a width and a height. `turnBenchmark` therefore receives the set-up function as a parameter, and the six new benchmarks become one call each. The view flags must be assigned after that call, because the set-up resets `render`, which is the same order that `frameBenchmark` explains in its comment. The flag combinations are those of the still benchmarks, so a still result and a turn result differ only in the camera.

The time printed for a turn benchmark is the time of 24 frames, which would be easy to misread next to the still ones. I report the frames through `SetItemsProcessed`, so the library also prints a rate. If a turn took 48 ms of processor time, for example, the rate would be 500 items per second, which means 2 ms per frame. Dividing the reported time by hand would give the same answer, but the rate can be compared directly.

The counters need care too. Reading `render.drawCount` once after the loop would describe only the last view, and for a turn that number would mislead. Counting covered pixels inside the timed loop would add a walk over the whole view to every frame. I therefore draw one further turn after the timing ends, sum the drawn triangles and the covered share of each view, and divide both by 24. This extra turn costs time in each run of the function but does not enter the measurement.

The covered share is already computed in `sampleCarBenchmark`, inline after its loop. I move this calculation into `coveredShare()` so that both benchmarks use one definition. The test on the low 24 bits and the division by the view size stay the same: 1036800 lit pixels in a 1920 x 1080 view are half of 2073600 and give 0.5 before and after. The `triangles` counter beside it is untouched.

`drawTurn` takes a callable that runs after each frame, because the timed turn and the counting turn must visit the same directions in the same way. Writing the loop twice would allow one of them to be changed without the other, and the counters would then describe views that were not timed. The timed turn passes only the `DoNotOptimize` call, and the counting turn passes the two sums.

The new benchmarks are registered at both view sizes in milliseconds, like the still frame benchmarks, and the opening comment has to mention them. Nothing here suits a unit test, but a few properties can be checked when the benchmarks are run. The new counters should not depend on the iteration count, the covered average must lie between 0 and 1, and the existing benchmarks should report the same counters as before. It also has to be checked that the end views, where the near end of the shape comes closer to the camera, still show a sensible picture at the shortened distance.

@@ -3,7 +3,8 @@
 // texture coordinates and a band of window glass, filling most of the view,
 // seen from the start-up camera. Measured: prepareFrame + drawFrame in solid,
 // textured and wireframe views at 1920 x 1080 and 608 x 552, and the vertex
-// lighting alone.
+// lighting alone. The same three views are also measured over a whole turn of
+// the camera, around the ring and around the sample car.
 #include "cli/sample_car.h"
 #include "model/alloc.h"
 #include "model/fce_file.h"
@@ -132,6 +133,50 @@
     updateOrbitOffset();
 }
 
+// A turn shows the scene from 24 directions, 1440 / 24 = 60 quarter degrees (15 degrees) apart.
+constexpr int TURN_VIEWS = 24;
+constexpr int TURN_STEP = ANGLE_FULL_TURN / TURN_VIEWS;
+static_assert(TURN_STEP * TURN_VIEWS == ANGLE_FULL_TURN, "a turn must end where it began");
+
+// The share of the view's pixels whose low 24 bits are not zero: 1036800 such pixels in a 1920 x
+// 1080 view give a share of 0.5.
+double coveredShare() {
+    long covered = 0;
+    for (int y = 0; y < frame.viewHeight; ++y)
+        for (int x = 0; x < frame.viewWidth; ++x) covered += (*pixelAt(x, y) & 0xFFFFFF) != 0;
+    return double(covered) / (double(frame.viewWidth) * frame.viewHeight);
+}
+
+// Draws one frame from each direction of a turn and calls afterFrame after each of them. The
+// camera ends at the yaw it started from.
+template <class AfterFrame> void drawTurn(AfterFrame afterFrame) {
+    for (int view = 0; view < TURN_VIEWS; ++view) {
+        prepareFrame();
+        drawFrame();
+        afterFrame();
+        camera.live.yaw = wrapAngle(camera.live.yaw + TURN_STEP);
+        updateOrbitOffset();
+    }
+}
+
+// One iteration is a whole turn, so the mix of views does not depend on the number of iterations.
+// The time reported is that of TURN_VIEWS frames; the items per second are frames.
+void turnBenchmark(benchmark::State& state, void (*setUpScene)(int, int), uint32_t viewFlags) {
+    setUpScene(int(state.range(0)), int(state.range(1)));
+    // As in frameBenchmark, the flags are set only after the set-up has reset render.
+    render.viewFlags = viewFlags;
+    for (auto _ : state) drawTurn([] { benchmark::DoNotOptimize(frame.frameBits[0]); });
+    state.SetItemsProcessed(state.iterations() * TURN_VIEWS);
+    // The counters are averages over the views, taken in one more turn that is not timed.
+    double drawn = 0, covered = 0;
+    drawTurn([&] {
+        drawn += render.drawCount;
+        covered += coveredShare();
+    });
+    state.counters["triangles drawn"] = drawn / TURN_VIEWS;
+    state.counters["covered"] = covered / TURN_VIEWS;
+}
+
 void frameBenchmark(benchmark::State& state, uint32_t viewFlags) {
     setUpView(int(state.range(0)), int(state.range(1)));
     // The flags are set after setUpView because setUpFrame resets render to its defaults, which
@@ -154,6 +199,14 @@
 void BM_FrameWireframe(benchmark::State& state) {
     frameBenchmark(state, VIEW_WIREFRAME);
 }
+
+void BM_TurnSolid(benchmark::State& state) {
+    turnBenchmark(state, setUpView, VIEW_SOLID | VIEW_WINDOWS | VIEW_WINDOWS_TRANSPARENT);
+}
+void BM_TurnTextured(benchmark::State& state) {
+    turnBenchmark(state, setUpView, VIEW_TEXTURES | VIEW_WINDOWS | VIEW_WINDOWS_TRANSPARENT);
+}
+void BM_TurnWireframe(benchmark::State& state) { turnBenchmark(state, setUpView, VIEW_WIREFRAME); }
 
 void BM_VertexShades(benchmark::State& state) {
     // This uses the same scene and view as the 1920 x 1080 frames, but only computeVertexShades is
@@ -198,13 +251,8 @@
         drawFrame();
         benchmark::DoNotOptimize(frame.frameBits[0]);
     }
-    // covered counts the view pixels whose low 24 bits are not zero: 1036800 such pixels in a 1920
-    // x 1080 view give a share of 0.5.
-    long covered = 0;
-    for (int y = 0; y < frame.viewHeight; ++y)
-        for (int x = 0; x < frame.viewWidth; ++x) covered += (*pixelAt(x, y) & 0xFFFFFF) != 0;
     state.counters["triangles"] = model.header.numTriangles;
-    state.counters["covered"] = double(covered) / (double(frame.viewWidth) * frame.viewHeight);
+    state.counters["covered"] = coveredShare();
 }
 
 void BM_SampleCarSolid(benchmark::State& state) {
@@ -214,6 +262,16 @@
     sampleCarBenchmark(state, VIEW_TEXTURES | VIEW_WINDOWS | VIEW_WINDOWS_TRANSPARENT);
 }
 void BM_SampleCarWireframe(benchmark::State& state) { sampleCarBenchmark(state, VIEW_WIREFRAME); }
+
+void BM_SampleCarTurnSolid(benchmark::State& state) {
+    turnBenchmark(state, setUpSampleCar, VIEW_SOLID | VIEW_WINDOWS | VIEW_WINDOWS_TRANSPARENT);
+}
+void BM_SampleCarTurnTextured(benchmark::State& state) {
+    turnBenchmark(state, setUpSampleCar, VIEW_TEXTURES | VIEW_WINDOWS | VIEW_WINDOWS_TRANSPARENT);
+}
+void BM_SampleCarTurnWireframe(benchmark::State& state) {
+    turnBenchmark(state, setUpSampleCar, VIEW_WIREFRAME);
+}
 
 // Each benchmark runs at both view sizes, with range(0) as the view's width and range(1) as its
 // height.
@@ -223,6 +281,12 @@
 BENCHMARK(BM_FrameSolid)->Args({1920, 1080})->Args({608, 552})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameTextured)->Args({1920, 1080})->Args({608, 552})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWireframe)->Args({1920, 1080})->Args({608, 552})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleCarTurnSolid)->Args({1920, 1080})->Args({608, 552})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleCarTurnTextured)->Args({1920, 1080})->Args({608, 552})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleCarTurnWireframe)->Args({1920, 1080})->Args({608, 552})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnSolid)->Args({1920, 1080})->Args({608, 552})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnTextured)->Args({1920, 1080})->Args({608, 552})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnWireframe)->Args({1920, 1080})->Args({608, 552})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VertexShades)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
